The wizard tests spell out the fixed end of a generated page twice, and the preview test finds the inserted sample text with a bare 6 and a second search inside its last check. If the page's closing text changes, several literals need the same correction. State that text once and have the preview test isolate the sample plainly, with its checks as strict as today.

Two tests know how a generated page ends. Pages keeps the whole end, from "</head>" to "</html>", in its local tail. PreviewText repeats part of the same text: once as the full comment "<!-- page content goes here -->" in a contains check, and once as "\r\n\r\n<!--" in the search inside the last comparison. A change to that comment, or to the line breaks before it, has to be repeated in at least two of these literals. A missed one then looks like a fault in the wizard.

PreviewText is also harder to read than it needs to be. It never names the sample it is about. It checks the start against everything from "<body>" on, checks the end against the whole page, and then cuts the sample out with body + 6 and a length of indexOf(...) - body - 6. The comment above has to explain that 6 is the length of "<body>". If the search finds nothing, indexOf returns -1 and the length becomes negative, so the comparison fails without saying that the end of the page was not found.

I put everything that follows the "<body>" tag into one constant, PageEnd, in the anonymous namespace. The split belongs right after the tag because the preview inserts its sample exactly there. Pages builds its tail from "</head>\r\n\r\n<body>" plus PageEnd, which gives the same characters as now. Sharing the whole tail instead would not help PreviewText, because the sample sits in the middle of that text. Another option is to replace only the 6 with a size call, but that leaves the repeated comment and the search where they are.

In PreviewText I first require that the tag is present and that the page ends with PageEnd. The sample is then whatever lies between the two. For the default page, the sample's last line "click this link</a>." is followed by three line breaks before the comment. Today the search for "\r\n\r\n<!--" matches at the second of them, so the removed part ends with the first. With PageEnd taking the last two, the sample again ends in "</a>.\r\n", and removing it leaves the same text to compare with FBody. The start check loses its "<body>" prefix because the sample begins after the tag, and the contains check becomes an endsWith on the sample.

No check gets weaker. The end of the link must still be followed directly by the page's own text, since the sample stops where PageEnd begins. The preview is now also held to the closing "</body>" and "</html>" before the final comparison. Pages compares the same full strings, so it still pins PageEnd exactly against FBody. The link's address stays open, as it is today, and both sample checks print the sample when they fail.

@@ -130,6 +130,11 @@
     W.cbUnderlineHover->setChecked(C.UnderlineHover);
     W.Change();
 }
+
+// What every generated page has after its "<body>" tag. The preview puts its sample text between
+// the two.
+constexpr char PageEnd[] = "\r\n\r\n<!-- page content goes here -->\r\n\r\n"
+                           "</body>\r\n\r\n</html>";
 
 } // namespace
 
@@ -221,8 +226,7 @@
         const char* Expected;
     };
     // The end of the page is the same in all cases, so Expected stops just before "</head>".
-    const char* const tail = "</head>\r\n\r\n<body>\r\n\r\n<!-- page content goes here -->\r\n\r\n"
-                             "</body>\r\n\r\n</html>";
+    const std::string tail = std::string("</head>\r\n\r\n<body>") + PageEnd;
     // The XHTML case ticks the style box with an empty style sheet and still gets the block; the
     // HTML 4.01 case leaves it unticked and gets the block because of its text colour.
     const Case cases[] = {
@@ -422,17 +426,21 @@
 TEST_F(NewDocWizard, PreviewText) {
     auto w = Wizard(true);
     const QString html = w->PreviewHtml();
-    const qsizetype body = html.indexOf(QStringLiteral("<body>"));
-    ASSERT_GE(body, 0);
+    const QString bodyTag = QStringLiteral("<body>");
+    const QLatin1String pageEnd(PageEnd);
+    const qsizetype tagAt = html.indexOf(bodyTag);
+    ASSERT_GE(tagAt, 0);
+    ASSERT_TRUE(html.endsWith(pageEnd)) << html.toStdString();
+    // The sample, with its own final line break, is all that stands between the tag and the end.
+    const qsizetype start = tagAt + bodyTag.size();
+    const QString sample = html.mid(start, html.size() - pageEnd.size() - start);
     // The check stops at the opening quote of href, so the link's address is left open.
-    EXPECT_TRUE(html.mid(body).startsWith(
-        QStringLiteral("<body>This is sample body text.<br><br>\r\nPlease, <a href=\"")));
-    EXPECT_TRUE(html.contains(QStringLiteral("\" target=\"_blank\">click this link</a>.\r\n"
-                                             "\r\n\r\n<!-- page content goes here -->")));
-    // 6 is the length of "<body>". Cutting from just after the tag up to the two line breaks
-    // before the comment removes the sample with its own final line break, and what is left must
-    // equal the generated page.
-    EXPECT_EQ(
-        QString(html).remove(body + 6, html.indexOf(QStringLiteral("\r\n\r\n<!--")) - body - 6),
-        w->FBody);
-}
+    EXPECT_TRUE(sample.startsWith(
+        QStringLiteral("This is sample body text.<br><br>\r\nPlease, <a href=\"")))
+        << sample.toStdString();
+    EXPECT_TRUE(
+        sample.endsWith(QStringLiteral("\" target=\"_blank\">click this link</a>.\r\n")))
+        << sample.toStdString();
+    // Without the sample the generated page must be left.
+    EXPECT_EQ(QString(html).remove(start, sample.size()), w->FBody);
+}
